The Wi-Fi listener always takes whatever port the system hands out, and it may get a different one each time it starts. On a machine with a firewall the user cannot open a port in advance, and a device that connects by address and port has to be set up again. Let the user set the environment variable TANDEMVUE_WIFI_PORT to one port or an inclusive range, such as 5000 or 5000-5009, and have the listener take the first one that is not in use. An unusable value should produce a clear French error. Without the variable, nothing should change.

start() builds a QTcpServer and calls listen() with options_.address and the port 0. For listen(), 0 means that the system picks a free port, and no other value can reach that call. The address can be chosen through the options, but the port cannot. Each call to start() is a new draw, including the one that the delayed retry makes after a failed accept.

For devices that follow the DNS-SD advertisement this hardly matters, because the port is published with the service. It matters in two other situations. A firewall rule has to name a port before the program runs, and a device that is given an address and a port by hand loses the listener when the number changes. In both cases the user needs to decide the port, or at least a small set of ports, ahead of time.

The obvious home for such a setting would be a field in the options, next to the address. That means widening the declared interface and then finding a way for the user to fill the field. An environment variable reaches the user directly, leaves every existing call of make() and start() as it is, and can be read at the one point where the port is needed. I read it inside start() instead of at construction, so the retry goes through exactly the same path as the first start.

A single number would satisfy the firewall, but it would be brittle: one other program on that port and Wi-Fi is gone. Falling back to a system port would be worse, because the listener would look healthy while the firewall blocks it. A range solves this without breaking the user's rule. With 5000-5002 and port 5000 already in use, the present code ignores the variable and listens on some system port; the new code fails on 5000, tries 5001 and stays there if it is free.

When the variable is unset or empty, the range is 0 to 0. The loop then runs once and calls listen() with the port 0, which is what happens today. If that call fails, the exception text is still "écoute impossible (" followed by the description and a closing parenthesis. Only when the user has set a port or a range does the text also name the variable, for example "écoute impossible avec TANDEMVUE_WIFI_PORT (adresse déjà utilisée)".

Parsing has to be strict, because a half-understood setting would be hard to notice. I use std::from_chars on a uint16_t and require that it consumes the whole text. That refuses 70000 as out of range, "5000 " for its trailing space, and "abc". I also refuse 0 explicitly, since listen() would read it as a request for any port, the opposite of what the user asked for. The value "5000-" fails because its second half is empty, and 5009-5000 fails because its end lies below its start.

A refused value throws WiFiListenerError with a text such as "TANDEMVUE_WIFI_PORT invalide (5000-)". start() is already declared to throw that type, with a French description for what(), so callers have a failure path for it. The variable is read after stop() and after the generation has moved. The generation therefore advances by two as before, and port() gives 0 after this failure just as it does after a failed listen().

The loop moves on only for AddressInUseError, because that is the error that concerns one particular port. An address that does not exist on this machine would fail in the same way for all the ports in the range, so trying them would only delay the message. There is one borderline case: a range that starts among the privileged ports, such as 1000-1030, probably stops at once with "accès refusé" for an ordinary user. I accept that, because the message tells the user that the range itself is badly chosen.

The loop counter needs care at the top of the port space. With a uint16_t counter, a range ending at 65535 would wrap around to 0 after the last port, and the comparison with the end would stay true. An int counter reaches 65536 and leaves the loop. Calling listen() again on a server whose previous attempt failed is fine, since the server is not listening at that point, so one QTcpServer serves the whole range.

Restarting now depends on the old port being free again. stop() runs before the new server is opened, and dropListener() calls close() on the old server right away, leaving only the deletion of the object for later. With the variable set to 5000 alone, a second start() can therefore claim 5000 again. Connections accepted earlier may still be alive on that port; on Unix, QTcpServer asks for address reuse when it listens, so they should not block it. The order in dropListener() has become essential, which deserves a comment beside close().

The delayed retry needs no new logic. It calls start(), which reads the variable again, and a WiFiListenerError lands in the existing catch block. If another program has taken the only allowed port during the wait, the failure is reported through onFailure and the listener tries again later. That suits a fixed port well, because the other program may release it.

Tests should set and clear the variable around each case. One should occupy a port, allow a range that begins there, and check that port() gives a later port within the range. Another should start twice with a single allowed port and get the same number both times. A third should occupy the only allowed port and expect WiFiListenerError together with port() equal to 0. The refused values 0, 70000, "5000-", "abc" and 5009-5000 belong in a small table, and a start with an empty variable should still give a nonzero port.

@@ -1,5 +1,6 @@
 /*
- * Runs a TCP server on a port the system chooses, passes each accepted socket to onConnection and,
+ * Runs a TCP server on a port the system chooses, or on the first free port of those that the
+ * environment variable TANDEMVUE_WIFI_PORT allows, passes each accepted socket to onConnection and,
  * when asked, publishes the port over DNS-SD. start() replaces whatever ran before and takes a new
  * generation number; delayed work carries that number and does nothing once start() or stop() has
  * moved it on. A failed accept takes the whole server down and restarts it after retryDelay, while
@@ -13,8 +14,73 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tandemvue {
+
+namespace {
+
+// Holds one port ("5000") or an inclusive range ("5000-5009"), for firewalls and for devices that
+// are given the port by hand. Unset or empty: the system chooses.
+constexpr const char* portVariable = "TANDEMVUE_WIFI_PORT";
+
+// Both ends are included. 0 to 0 leaves the choice to the system.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Takes digits only. 0 is refused, since listen() would read it as "any port".
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+PortRange allowedPorts() {
+    const std::string setting = qgetenv(portVariable).toStdString();
+    if (setting.empty()) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw WiFiListenerError(std::string(portVariable) + " invalide (" + setting + ")");
+    }
+    return {*first, *last};
+}
+
+// Gives a server that is already listening, or throws WiFiListenerError.
+std::unique_ptr<QTcpServer> openServer(const QHostAddress& address) {
+    const PortRange ports = allowedPorts();
+    auto server = std::make_unique<QTcpServer>();
+    // An int, because a uint16_t would wrap around after 65535 and the loop would not end.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (server->listen(address, static_cast<uint16_t>(port))) {
+            return server;
+        }
+        // Other errors do not come from the port being taken, so the next one is not tried.
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            break;
+        }
+    }
+    const std::string setting = ports.first == 0 ? "" : std::string(" avec ") + portVariable;
+    throw WiFiListenerError("écoute impossible" + setting + " (" +
+                            WiFiListener::describe(server->serverError()) + ")");
+}
+
+} // namespace
 
 std::shared_ptr<WiFiListener> WiFiListener::make() {
     return make(Options{});
@@ -38,13 +104,10 @@
 
 void WiFiListener::start() {
     // Also moves the generation, so each start() advances it by two: from 0 to 2 the first time.
-    // If listen() then fails, no server is left and port() gives 0.
+    // If openServer() then throws, no server is left and port() gives 0.
     stop();
     const int generation = ++generation_;
-    auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(options_.address, 0)) {
-        throw WiFiListenerError("écoute impossible (" + describe(server->serverError()) + ")");
-    }
+    std::unique_ptr<QTcpServer> server = openServer(options_.address);
     std::weak_ptr<WiFiListener> weak = weak_from_this();
     QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [weak] {
         if (auto self = weak.lock()) {
@@ -114,6 +177,7 @@
 void WiFiListener::dropListener() {
     advertiser_.reset();
     if (listener_) {
+        // Frees the port at once: start() may be allowed no other one.
         listener_->close();
         // May be inside one of its own signals.
         listener_.release()->deleteLater();
@@ -191,6 +255,8 @@
             return;
         }
         try {
+            // Keeps to the allowed ports. If they have all been taken meanwhile, this throws and
+            // the next retry tries them again.
             self->start();
         } catch (const WiFiListenerError& error) {
             if (self->onFailure) {
